The deletion panel tests check totals, log rows and remaining files, but hardly look at the per-file result that the panel offers after an operation. A wrong entry there, such as a refused file marked as removed, would pass. The refusal cases also depend on making a file undeletable, so they are skipped on some machines. Please pin that result for declined, complete, partly refused and stopped runs, and add refusal cases for delete and trash that run anywhere. Also cover runs that remove nothing, lists handed over unsorted with repeats, and two runs in a row.

The panel publishes its outcome through `lastResult()`, a `del::BatchResult`. That structure holds whether a batch ran, its mode, one `FileOutcome` per file tried, the paths left untried when the trash stopped, and the count and size of what was removed. In the three-file delete test, the only check on it is `removedFiles` being 2. The other checks around it look at log cells and `PotentialSavings`.

That leaves a hole. With files of 100, 200 and 400 bytes where the middle one is refused, a count of 2 is equally true if the result marks `C:\data\b` as removed and `C:\data\c` as refused. The totals and log cells tell which sizes were counted, but not how the result marks each file. Only the list of outcomes says which file had which fate, so that list is what I want to compare.

The second weakness concerns refusals. The existing cases get one from `delete_test::makeUndeletable`, which needs either the immutable bit or a process that is not root. For root on a file system without that bit it answers false, and the cases are then skipped. A root container is an ordinary place to run tests, so partial failure can easily go unexercised there.

A refusal does not need such a trick. The contract of `removeFiles` is that only a regular file is removed and that anything else is refused like a file that cannot be deleted. A folder at a listed path and a path with nothing behind it are both refused under that rule, for any user on any file system. The missing file is also realistic, since a file can disappear between being marked and being deleted.

I considered changing `makeUndeletable` to find more ways of blocking a removal. That helper is shared, and it answers a different question: what happens to an ordinary file that the system protects. I keep those cases, give them the stronger result checks, and add the portable refusals beside them.

For the comparison I want failures that read well. Checking `outcomes[0].removed`, `outcomes[1].path` and so on would take many lines and would index into a list whose length is itself in doubt. A small local helper, `outcomeTexts`, turns each outcome into its path followed by "removed" or "refused". One `EXPECT_EQ` on a `QStringList` then covers length, order, paths and flags together, in the same form as the existing checks on `errors()`.

The main new case hands over five paths: `a` of 100 bytes, the folder `b`, `c` of 400 bytes, `d` which does not exist, and `e` of 1600 bytes. The run should report `b` and `d` as errors and still reach `e`. The result then shows three removed files and 2100 bytes, and the totals and log row carry the same two numbers. The folder holds a file of 30 bytes, which must still exist afterwards.

Byte sizes of refused entries need care. `FileOutcome::bytes` is documented as the size just before removal, or 0 when it cannot be read. For the missing `d`, 0 is certain. For a folder the number depends on the file system, and for a protected file the contract is less explicit, so I check the size only for `d` and rely on `removedBytes` for the rest.

Trash runs differ because the first refusal ends them. With `a` of 1 byte, a missing `b`, and `c` and `d` of 4 and 8 bytes, the outcomes must stop after `b`, and `notTried` must hold `c` and `d` in that order. At present the trash stop test shows that only 1 byte is counted, which does not separate "tried and failed" from "never tried". The same two checks therefore go into that test as well. I leave `failedPaths()` out of the trash cases, because its treatment of untried files is not spelled out, and `outcomes` with `notTried` already says everything.

Declined questions are the opposite boundary. The header promises an empty result before an operation has run, so after a No to either question `ran` must be false. In the delete case I also check that `outcomes` is empty. This matters to a caller that reads the result after the dialog closes, since a stale or half-filled result would suggest that something happened.

A run that removes nothing is not the same as a declined one. If both listed files are gone and the user answers Yes, the operation did run: `ran` is true, both outcomes are refused, the count and the bytes are 0, and the panel closes with `Accepted`. I do not pin the totals or the log row here, because whether an empty batch deserves a row is a separate question.

The hand-over itself also shapes the result. `setFiles` sorts without regard to case and keeps each exact path once. Passing `c`, `a`, `B` and `a` again should give outcomes for `a`, `B` and `c`, with sizes 1, 2 and 4 adding up to 7. If the duplicate survived, the second attempt at `a` would find nothing and produce an error, so an empty `errors()` is a useful companion check.

Finally, two runs in a row separate what is cumulative from what belongs to one run. The first removes 100 bytes and meets a missing file, and the second removes 400 and 800 bytes. The second panel must start without a result and end with 1200 bytes, while the totals read 3 files and 1300 bytes. A fresh log has two empty data rows and a batch fills the first free one, so the second run lands in row 2 with its own 2 files and 1200 bytes.

The remaining places follow from the same idea. The Safe Harbor case should list only `C:\free\a` as tried, which proves that the protected and moved files never entered the run. The long path case should carry the full path in its outcome, and a log that cannot be saved should not spoil the result. All of this stays within the test code and rests on documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The deletion panel's operations: delete, trash, Cancel, and what they
-// record in the totals and the deletion log.
+// record in the panel's result, the totals and the deletion log.
+#include "delete/removebatch.h"
 #include "delete/undeletable.h"
 #include "gui/finders_testutil.h"
 #include "gui/panel_fixture.h"
@@ -12,6 +13,16 @@
 using del::TfrmReallyDelete;
 
 namespace {
+
+// The files a run tried, in the order it tried them, each with its fate: "C:\data\a removed" or
+// "C:\data\b refused". One comparison then covers the number, order, paths and flags.
+QStringList outcomeTexts(const del::BatchResult& result)
+{
+    QStringList texts;
+    for (const del::FileOutcome& outcome : result.outcomes)
+        texts.append(outcome.path + (outcome.removed ? " removed" : " refused"));
+    return texts;
+}
 
 TEST_F(PanelTest, NoToReallyDeleteLeavesEverythingAsItWas)
 {
@@ -31,6 +42,9 @@
     EXPECT_TRUE(exists("C:\\free\\a"));
     EXPECT_EQ(log.usedRows(), 0);
     EXPECT_EQ(total("Ndelete"), "<absent>");
+    // A declined operation is no operation: the result stays empty.
+    EXPECT_FALSE(w->lastResult().ran);
+    EXPECT_EQ(outcomeTexts(w->lastResult()), QStringList());
     w->reject();
 }
 
@@ -64,7 +78,15 @@
     EXPECT_EQ(log.cell(2, 1), "500");
     // 700 is the sum of all three sizes as handed to the panel, kept even though b survived.
     EXPECT_EQ(w->PotentialSavings, 700);
+    EXPECT_TRUE(w->lastResult().ran);
+    EXPECT_EQ(w->lastResult().mode, del::RemoveMode::Delete);
     EXPECT_EQ(w->lastResult().removedFiles, 2);
+    EXPECT_EQ(w->lastResult().removedBytes, 500);
+    EXPECT_EQ(outcomeTexts(w->lastResult()),
+              QStringList({"C:\\data\\a removed", "C:\\data\\b refused", "C:\\data\\c removed"}));
+    EXPECT_EQ(w->lastResult().failedPaths(), QStringList({"C:\\data\\b"}));
+    // Deleting goes on after a failure, so no file is left untried.
+    EXPECT_TRUE(w->lastResult().notTried.isEmpty());
     // The operation closes the panel with OK and an empty list.
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_FALSE(w->isVisible());
@@ -94,6 +116,9 @@
     EXPECT_EQ(total("Ndelete"), "1");
     EXPECT_EQ(total("SizeDelete"), "5");
     EXPECT_EQ(w->harborList(), QStringList({"C:\\free\\moved", "C:\\KEEP\\k"}));  // case-blind order
+    // The files on the Safe Harbor list never entered the run, not even as refused ones.
+    EXPECT_EQ(outcomeTexts(w->lastResult()), QStringList({"C:\\free\\a removed"}));
+    EXPECT_EQ(w->lastResult().removedBytes, 5);
 }
 
 TEST_F(PanelTest, TheTrashTakesTheFilesAndCountsThemAsRecycled)
@@ -120,6 +145,12 @@
     // bytes.
     EXPECT_EQ(log.cell(3, 1), "2");
     EXPECT_EQ(log.cell(4, 1), "1500");
+    EXPECT_TRUE(w->lastResult().ran);
+    EXPECT_EQ(w->lastResult().mode, del::RemoveMode::Trash);
+    EXPECT_EQ(outcomeTexts(w->lastResult()), QStringList({"C:\\free\\a removed", "C:\\free\\b removed"}));
+    EXPECT_EQ(w->lastResult().removedFiles, 2);
+    EXPECT_EQ(w->lastResult().removedBytes, 1500);
+    EXPECT_TRUE(w->lastResult().notTried.isEmpty());
     EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
@@ -134,6 +165,7 @@
     EXPECT_EQ(infos(), QStringList({"Files not deleted"}));
     EXPECT_TRUE(exists("C:\\free\\a"));
     EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->lastResult().ran);
     w->reject();
 }
 
@@ -156,8 +188,129 @@
     // stops at the first refusal.
     EXPECT_EQ(total("NWaste"), "1");
     EXPECT_EQ(total("SizeWaste"), "1");
+    // The result keeps the refused file apart from the one that was never tried.
+    EXPECT_EQ(outcomeTexts(w->lastResult()), QStringList({"C:\\data\\a removed", "C:\\data\\b refused"}));
+    EXPECT_EQ(w->lastResult().notTried, QStringList({"C:\\data\\c"}));
     // Even a stopped trash run closes the panel with OK.
     EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+// Only regular files are removed, so a folder and a file that is gone are refused on every platform
+// and this case is never skipped. The sizes 100, 400 and 1600 keep every sum unambiguous.
+TEST_F(PanelTest, TheDeleteGoesOnPastAFolderAndAFileThatIsGone)
+{
+    // Writing the inner file makes the folder b, which stands where the list names a file.
+    const QString inside = file("data\\b\\inside", 30);
+    const QStringList files = {file("data\\a", 100), "C:\\data\\b", file("data\\c", 400), "C:\\data\\d",
+                               file("data\\e", 1600)};
+    ASSERT_FALSE(exists("C:\\data\\d"));
+    auto w = makePanel(files, 2100);
+    w->show();
+    ASSERT_EQ(w->deletionList(), files);
+    prompter.queue(core::Answer::Yes);
+    w->btDelete->click();
+    EXPECT_EQ(errors(),
+              QStringList({"Couldn't delete file - C:\\data\\b", "Couldn't delete file - C:\\data\\d"}));
+    EXPECT_FALSE(exists("C:\\data\\a"));
+    EXPECT_TRUE(exists(inside));
+    EXPECT_FALSE(exists("C:\\data\\c"));
+    EXPECT_FALSE(exists("C:\\data\\e"));
+    ASSERT_EQ(outcomeTexts(w->lastResult()),
+              QStringList({"C:\\data\\a removed", "C:\\data\\b refused", "C:\\data\\c removed",
+                           "C:\\data\\d refused", "C:\\data\\e removed"}));
+    // The size of a file that is gone cannot be read.
+    EXPECT_EQ(w->lastResult().outcomes[3].bytes, 0);
+    EXPECT_EQ(w->lastResult().failedPaths(), QStringList({"C:\\data\\b", "C:\\data\\d"}));
+    EXPECT_TRUE(w->lastResult().notTried.isEmpty());
+    EXPECT_EQ(w->lastResult().removedFiles, 3);
+    EXPECT_EQ(w->lastResult().removedBytes, 2100);
+    // The totals and the log row carry the same two numbers as the result.
+    EXPECT_EQ(total("Ndelete"), "3");
+    EXPECT_EQ(total("SizeDelete"), "2100");
+    EXPECT_EQ(log.cell(1, 1), "3");
+    EXPECT_EQ(log.cell(2, 1), "2100");
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+TEST_F(PanelTest, TheTrashStopsAtAFileThatIsGone)
+{
+    auto w = makePanel({file("data\\a", 1), "C:\\data\\b", file("data\\c", 4), file("data\\d", 8)}, 13);
+    w->show();
+    prompter.queue(core::Answer::Yes);
+    w->btRecycle->click();
+    // One message for the whole run, not one per file left behind.
+    EXPECT_EQ(errors(), QStringList({del::kTrashFailedMessage}));
+    EXPECT_EQ(outcomeTexts(w->lastResult()), QStringList({"C:\\data\\a removed", "C:\\data\\b refused"}));
+    EXPECT_EQ(w->lastResult().notTried, QStringList({"C:\\data\\c", "C:\\data\\d"}));
+    EXPECT_EQ(w->lastResult().removedFiles, 1);
+    EXPECT_EQ(w->lastResult().removedBytes, 1);
+    EXPECT_TRUE(exists("C:\\data\\c"));
+    EXPECT_TRUE(exists("C:\\data\\d"));
+    const QDir trash(drives.root() + "/home/.local/share/Trash/files");
+    EXPECT_EQ(trash.entryList(QDir::Files), QStringList({"a"}));
+    EXPECT_EQ(total("NWaste"), "1");
+    EXPECT_EQ(total("SizeWaste"), "1");
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+// Unlike a declined question, a run that removes nothing is still a run.
+TEST_F(PanelTest, ARunThatRemovesNothingStillHasAResult)
+{
+    const QStringList gone = {"C:\\data\\a", "C:\\data\\b"};
+    auto w = makePanel(gone);
+    w->show();
+    prompter.queue(core::Answer::Yes);
+    w->btDelete->click();
+    EXPECT_EQ(errors().size(), 2);
+    EXPECT_TRUE(w->lastResult().ran);
+    EXPECT_EQ(outcomeTexts(w->lastResult()), QStringList({"C:\\data\\a refused", "C:\\data\\b refused"}));
+    EXPECT_EQ(w->lastResult().failedPaths(), gone);
+    EXPECT_EQ(w->lastResult().removedFiles, 0);
+    EXPECT_EQ(w->lastResult().removedBytes, 0);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+TEST_F(PanelTest, TheResultFollowsTheSortedListAndNamesAFileOnce)
+{
+    const QString a = file("data\\a", 1);
+    // A second try at a would find it gone and report an error.
+    auto w = makePanel({file("data\\c", 4), a, file("data\\B", 2), a}, 7);
+    w->show();
+    prompter.queue(core::Answer::Yes);
+    w->btDelete->click();
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(outcomeTexts(w->lastResult()),
+              QStringList({"C:\\data\\a removed", "C:\\data\\B removed", "C:\\data\\c removed"}));
+    EXPECT_EQ(w->lastResult().removedFiles, 3);
+    EXPECT_EQ(w->lastResult().removedBytes, 7);
+}
+
+// The totals add up over the runs, while a panel's result and a row of the log tell of one run.
+TEST_F(PanelTest, EachRunHasItsOwnResultAndLogRow)
+{
+    {
+        auto w = makePanel({file("data\\a", 100), "C:\\data\\b"}, 100);
+        w->show();
+        prompter.queue(core::Answer::Yes);
+        w->btDelete->click();
+        EXPECT_EQ(outcomeTexts(w->lastResult()), QStringList({"C:\\data\\a removed", "C:\\data\\b refused"}));
+        EXPECT_EQ(w->lastResult().removedBytes, 100);
+    }
+    auto w = makePanel({file("data\\c", 400), file("data\\d", 800)}, 1200);
+    EXPECT_FALSE(w->lastResult().ran);
+    w->show();
+    prompter.queue(core::Answer::Yes);
+    w->btDelete->click();
+    EXPECT_EQ(outcomeTexts(w->lastResult()), QStringList({"C:\\data\\c removed", "C:\\data\\d removed"}));
+    EXPECT_EQ(w->lastResult().removedBytes, 1200);
+    EXPECT_EQ(total("Ndelete"), "3");
+    EXPECT_EQ(total("SizeDelete"), "1300");
+    // A fresh log has two empty data rows, so the second run fills row 2.
+    EXPECT_EQ(log.usedRows(), 2);
+    EXPECT_EQ(log.cell(1, 1), "1");
+    EXPECT_EQ(log.cell(2, 1), "100");
+    EXPECT_EQ(log.cell(1, 2), "2");
+    EXPECT_EQ(log.cell(2, 2), "1200");
 }
 
 TEST_F(PanelTest, ALongPathIsShownAndRemovedWhole)
@@ -178,6 +331,8 @@
     // The full path, not a shortened form, is what the name label shows.
     EXPECT_EQ(w->lblName->text(), path);
     EXPECT_FALSE(exists(path));
+    EXPECT_EQ(outcomeTexts(w->lastResult()), QStringList({path + " removed"}));
+    EXPECT_EQ(w->lastResult().removedBytes, 8);
     EXPECT_EQ(total("NWaste"), "1");
 }
 
@@ -195,6 +350,7 @@
     // The row is still added to the log in memory and the totals still written, even though saving
     // failed.
     EXPECT_EQ(log.usedRows(), 1);
+    EXPECT_EQ(outcomeTexts(w->lastResult()), QStringList({"C:\\free\\a removed"}));
     EXPECT_EQ(total("Ndelete"), "1");
     EXPECT_EQ(w->result(), QDialog::Accepted);
 }
